The exit test for a modified project is meant to prove that the save question appears while the main window is still shown. Today it works out its answer only after the close has returned, so a question asked once the window was already gone would pass as well. The test should fail in that case. The exit test for a project that cannot be saved should also check that the window is not hidden when the save fails, and that the final question precedes the hiding. Closing with an unchanged project should be covered too: the window hides and no question appears.

The test ClosingTheProgramWithAModifiedProjectAsksWhileTheWindowIsShown carries its claim in the variable shownWhenAsked. That variable starts as false and is assigned only after Frame().close() has returned. The expression assigned to it is ui.Boxes().size() == 1 && !Template().Documents().size(), which says that one box was recorded and that no document is open. Neither half says anything about the frame's visibility at the moment the question was put, so the name promises more than the expression checks.

The order of the two events is lost by the time the expression runs. EXPECT_TRUE(Frame().isVisible()) stands before the close, and everything else is read after it. Asking and then hiding leaves one box and a hidden frame, and so does hiding and then asking. The order matters to a user, because a question that appears after its window has vanished has no visible program behind it.

Two sequences show the difference. If the program asks first and hides afterwards, Boxes().size() is 1 and the document count is 0, so shownWhenAsked is true. If the program hides first and asks afterwards, the same two values come out and shownWhenAsked is again true. With the box count taken at the moment of hiding, the first sequence gives 1 and the second gives 0, so an expectation of 1 accepts the first and rejects the second.

The moment of hiding is therefore what I need to observe. Qt sends a widget a QEvent::Hide when it is hidden, and an event filter on the frame sees that event without any change to the program. A small QObject in the test file, HideWatch, installs itself as the filter and stores ui_.Boxes().size() at the first Hide event. ScriptedUi records every message box, so its count is the right thing to read at that point. The filter passes the event on through QObject::eventFilter, so the frame handles it as before.

The other way would be to look at the frame from inside the message box, by deriving from ScriptedUi and overriding MessageBox. That reads more directly, but ScriptedUi installs itself for its lifetime and the fixture already owns one. A second instance would compete with the fixture's for that role, and I would have to check what remains installed once the second one is destroyed. The event filter leaves the scripted answers and their bookkeeping alone, so I prefer it.

The stored count is a std::optional because zero is a meaningful value. An empty result means that the frame has not been hidden since the watch began, while 0 means that it was hidden before any box appeared. Only the first Hide event is kept, so a later hiding cannot overwrite an early one. The watch is a local object in each test, and Qt drops an event filter when the filter object is destroyed, so nothing of it remains on the frame after the test body ends.

The old expression also required that no document was open after the close, and that requirement should not vanish with the variable. It becomes its own expectation, EXPECT_EQ(OpenDocuments(), 0u), using the fixture's helper for the same count. A failure then says which of the two conditions broke, whereas the combined boolean could report only false. The ASSERT_EQ on the number of boxes stays where it is and still guards the indexed reads below it.

The test with the folder named vanished has a related gap. After the failed save it checks that Frame().isVisible() is true, but that is again only the state after close() has returned. A frame that was hidden and then shown again would satisfy it. With the watch in place before the first close, an empty result there says that the frame was not hidden at all. The frame's closeEvent probably just ignores the event in this case, so I expect the result to be empty.

The same watch then serves the second close in that test, which is answered with IDNO. By then two boxes have been recorded, so the question answered with No is the third, and the count at the moment of hiding must be 3. The existing check that the total is still 3 afterwards stays, and together the two checks say that the last question came before the frame was hidden and that none followed it.

What remains is the case where nothing needs asking. I add a test that opens the same project, confirms that IsModified() is false and closes the frame. It expects a count of 0 at the moment of hiding, a hidden frame and an empty list of boxes. This also shows that the watch can report zero, which is the very value the first test has to reject. No answer is queued in this test, so an unexpected question would also fail through ScriptedUi itself.

@@ -12,14 +12,41 @@
 #include "editor/CKESTRIX_2View.h"
 #include "project/CProjectView.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace apptest;
 
 namespace {
+
+// Notes how many message boxes had been shown when a widget was first hidden,
+// so that a test can tell a question asked while the window stood from one
+// asked after it was gone: once close() has returned, both look the same.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget& widget, const ScriptedUi& ui) : ui_(ui) { widget.installEventFilter(this); }
+
+    // Empty as long as the widget has not been hidden.
+    const std::optional<std::size_t>& BoxesWhenHidden() const { return boxes_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !boxes_)
+            boxes_ = ui_.Boxes().size();
+        // The widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ScriptedUi& ui_;
+    std::optional<std::size_t> boxes_;
+};
 
 class ProjectFlow : public AppFixture {
 protected:
@@ -162,14 +189,15 @@
     // SetModified marks the project as changed without touching any file, which is what makes the
     // close ask.
     Tree().SetModified(true);
-    // The question comes from the frame's close, while the frame is shown.
-    bool shownWhenAsked = false;
     // Yes is queued for the question, and the project file afterwards holds its two entries.
     ui.AnswerBox(IDYES);
     EXPECT_TRUE(Frame().isVisible());
-    Frame().close();
-    shownWhenAsked = ui.Boxes().size() == 1 && !Template().Documents().size();
-    EXPECT_TRUE(shownWhenAsked);
+    HideWatch watch(Frame(), ui);
+    Frame().close();
+    // The question comes from the frame's close, while the frame is shown: it had already been
+    // asked when the frame was hidden.
+    EXPECT_EQ(watch.BoxesWhenHidden(), 1u);
+    EXPECT_EQ(OpenDocuments(), 0u);
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].Utf8Text(), "プロジェクトが変更されています、保存しますか？");
     EXPECT_EQ(ui.Boxes()[0].Utf8Caption(), "通知");
@@ -181,6 +209,18 @@
     EXPECT_EQ(ReadFileBytes(files_.file("site/site.dat")).size(), 16u + 2 * 264);
 }
 
+TEST_F(ProjectFlow, ClosingTheProgramWithAnUnchangedProjectHidesTheWindowWithoutAsking)
+{
+    OpenSite();
+    EXPECT_FALSE(Tree().IsModified());
+    HideWatch watch(Frame(), ui);
+    Frame().close();
+    EXPECT_EQ(watch.BoxesWhenHidden(), 0u);
+    EXPECT_FALSE(Frame().isVisible());
+    // Nor does a question follow once the frame is gone.
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
 TEST_F(ProjectFlow, AProjectThatCannotBeSavedOnExitKeepsTheProgramOpen)
 {
     OpenSite();
@@ -188,11 +228,14 @@
     // A folder that was never created makes the save fail, so Yes leads to a second box (answered
     // OK) and the frame stays shown.
     Tree().SetFolder(files_.file("vanished"));
+    HideWatch watch(Frame(), ui);
     ui.AnswerBox(IDYES);
     ui.AnswerBox(IDOK);
     Frame().close();
     ASSERT_EQ(ui.Boxes().size(), 2u);
     EXPECT_EQ(ui.Boxes()[1].Utf8Text(), "ファイルオープンに失敗しました");
+    // The frame was not hidden and shown again either.
+    EXPECT_FALSE(watch.BoxesWhenHidden().has_value());
     EXPECT_TRUE(Frame().isVisible());
 
     // No skips saving and the frame closes; a count of three shows the question is not asked again
@@ -200,6 +243,8 @@
     ui.AnswerBox(IDNO);
     Frame().close();
     EXPECT_FALSE(Frame().isVisible());
+    // The third question, too, came before the frame was hidden.
+    EXPECT_EQ(watch.BoxesWhenHidden(), 3u);
     EXPECT_EQ(ui.Boxes().size(), 3u) << "No closes without asking again at the end";
 }
 
